Every click on the demo's button gives the same burst. The running count leads nowhere, and the screen never shows timed emission, although it exists to show off the engine's effects.

Make every tenth click special. After its usual burst, four more bursts should follow within about a second, each denser, faster and larger than the last. The banner should swell and then settle back to normal size, and the status line should announce the event after the count. Other clicks stay as they are. The scene's particle settings must survive, and nothing may keep moving afterwards or outlive the director.

OnClick does the same four things for any click: it plays the burst, triggers "Pop" on the badge, writes clicks_ into the counter and shows "烟花 × " with the number. The ninth, tenth and eleventh clicks differ only in the digits on screen. The count is already kept, so it can drive something without any new state in the class.

The demo is meant to show the engine's UI and effect facilities on one screen. Play is the particle call I see in OnClick, and the banner sequence in Start is built from two appended tweens. Emit with a chosen count, and a timeline made of intervals and callbacks, are facilities the engine offers that would be worth showing here. A volley every tenth click uses both and gives the counter a purpose.

The volley is a sequence of alternating intervals and callbacks. There are four waves with a gap of 0.25 seconds before each, so they fall at 0.25, 0.5, 0.75 and 1.0 seconds after the sequence starts. Play still fires on the click itself, so the player gets an immediate answer and the waves build on it. Four separate DelayedCall tweens would also work, but a single sequence is one thing to name and stop, which is how this file already handles its banner.

Each wave has a particle count and two factors, one for start speed and one for start size. I use factors rather than absolute values because the scene decides how its burst looks, and the volley should resemble that burst. With the engine's default start speed of 300 and start size of 30, the second wave starts at about 360 and 34.5, and the fourth at about 510 and 48. The counts are 20, 30, 40 and 60, which makes 150 extra particles, well below the default limit of 500.

The factors have to go through the particle system's settings, because Emit only takes a count. Leaving scaled settings in place until the volley ends would be fragile: an ordinary click between two waves would play an enlarged burst, and a volley killed halfway would leave the scene's values changed for good. EmitWave therefore saves the two ranges, scales them, emits, and puts them back before it returns. Every wave then scales the scene's own values, never those of the previous wave. This relies on Emit picking speed and size as it creates the particles, which its description as emitting "now" supports.

The banner needs more care, because two other animations may own its scale. The opening sequence drops it and grows it to 1.08, and then a five-pass yoyo pulse takes over. Ten quick clicks can easily land inside that pulse, which lasts 4 seconds. SwellBanner kills kPulseTweenId first, so two tweens never write the scale together. If the opening sequence is still running, SwellBanner returns and leaves the banner alone, since that sequence will change the scale and start the pulse itself.

After the swell to 1.15 the banner has to return to 1.0. The opening already has the right tween for this: DOScale to 1.0 with five yoyo passes, where the odd number of passes makes it end at 1.0. I move it into Breathe and call it from both places. From 1.15 the passes end at 1.0, 1.15, 1.0, 1.15 and 1.0. The opening pulse keeps its duration, loop count, ease and id. The comment above the banner code says it breathes for as long as the demo runs, which is already untrue with five passes, so I correct that too.

The swell shares kPulseTweenId with the breathing that follows it, so OnDestroy already stops either one. A kill without completion doesn't call OnComplete, so a swell that is stopped early does not start a new pulse. The volley has its own id, and OnDestroy gets one more KillById for it. That id is local to this source file, because the class declaration stays as it is and no other code needs to stop a volley.

A second volley can only overlap the first if ten clicks arrive within about a second, but it costs one line to handle. LaunchVolley kills any volley that is still running before it builds the new one, the same replacement the file comment describes for the fade in OnToggle. The waves capture the particle handle and not the director, so a particle system that is destroyed in mid-volley only turns the remaining callbacks into no-ops.

Missing references follow the file's rule that each widget only loses its own effect. Without a burst no volley sequence is made, but the banner still swells and the status line still announces the event. Without a banner, the waves run alone. Both use game time, so a time scale of 0 holds the volley together with the particles.

For the text, the ninth click shows "烟花 × 9" both today and afterwards. The tenth shows "烟花 × 10" today and will show "烟花 × 10，礼花齐放！". I keep the count at the front so that the line reads the same way as on other clicks, and I leave the counter widget and the log message untouched. The eleventh click is back to "烟花 × 11", and the twentieth gets the suffix and the volley again.

The idle behaviour matters as well, because the pulse is finite precisely so that the window can sleep. The volley sequence ends after its fourth callback and the swell ends in a five-pass pulse, so both stop by themselves. The emitted particles live as long as the scene's lifetime setting allows. I expect the particle system to keep updating while any of them are alive, as it does after Play, but that deserves a check.

A test should click nine times and find no tween named "DemoVolley", then click once more and find one, together with the longer status text. After stepping past one second it should check that startSpeed and startSize equal the scene's values and that the sequence is gone. It should also confirm that the last wave fires, since its callback sits exactly at the end of the timeline. Finally, it should see the banner's scale return to 1.0 once the breathing is over, and destroy a director in mid-volley to confirm that the sequence goes with it.

@@ -1,6 +1,7 @@
 /*
  * Runs one demo screen: Start hooks handlers to the widgets and launches the opening tweens, and
- * the handlers then drive particles, animation, fades and text. Tweens are reached by id, which
+ * the handlers then drive particles, animation, fades and text. Every tenth click also launches a
+ * volley: a timed run of growing bursts, with the banner swelling. Tweens are reached by id, which
  * lets OnToggle replace a running fade and OnDestroy stop what is left. The scene references are
  * optional: each handle is checked before use, so a missing widget only loses its own effect.
  */
@@ -24,9 +25,69 @@
 namespace engine {
 namespace {
 
+constexpr int kClicksPerVolley = 10;
+constexpr float kVolleyGap = 0.25f;  // seconds before each wave
+constexpr const char* kVolleyTweenId = "DemoVolley";
+
+// One wave of the volley. The factors multiply the start values that the scene gives the particle
+// system, so the volley keeps the look of the ordinary burst.
+struct VolleyWave {
+    int count;
+    float speedFactor;
+    float sizeFactor;
+};
+
+constexpr VolleyWave kVolleyWaves[] = {
+    {20, 1.0f, 1.0f},
+    {30, 1.2f, 1.15f},
+    {40, 1.4f, 1.3f},
+    {60, 1.7f, 1.6f},
+};
+
 // Registers during static initialisation. The flag inside RegisterDemoComponents makes the later
 // call from LoadDemoScene return at once.
 [[maybe_unused]] const bool kRegisteredAtStart = (RegisterDemoComponents(), true);
+
+RandomRange Scaled(RandomRange range, float factor) { return {range.min * factor, range.max * factor}; }
+
+// The scene's settings are back in place before this returns, so a click between two waves plays
+// the ordinary burst and a volley that is killed leaves nothing to undo.
+void EmitWave(ParticleSystem& particles, const VolleyWave& wave) {
+    ParticleSettings& settings = particles.MutableSettings();
+    const RandomRange speed = settings.startSpeed;
+    const RandomRange size = settings.startSize;
+    settings.startSpeed = Scaled(speed, wave.speedFactor);
+    settings.startSize = Scaled(size, wave.sizeFactor);
+    particles.Emit(wave.count);
+    settings.startSpeed = speed;
+    settings.startSize = size;
+}
+
+// Replaces a volley that is still running.
+void LaunchVolley(Handle<ParticleSystem> burst) {
+    Tweens::KillById(kVolleyTweenId);
+    const Sequence volley = CreateSequence().SetId(kVolleyTweenId);
+    for (const VolleyWave& wave : kVolleyWaves) {
+        volley.AppendInterval(kVolleyGap).AppendCallback([burst, wave] {
+            if (ParticleSystem* particles = burst.Get()) EmitWave(*particles, wave);
+        });
+    }
+}
+
+// A few breaths, then stillness: an idle demo must let the window sleep. The odd loop count matters:
+// of five yoyo passes the first, third and last end at 1.0, so the banner rests at normal size.
+void Breathe(Node* node) {
+    DOScale(node, 1.0f, 0.8f).SetLoops(5, LoopType::Yoyo).SetEase(Ease::InOutSine).SetId(DemoDirector::kPulseTweenId);
+}
+
+void SwellBanner(Node* node) {
+    // The opening scales the banner itself and ends in the same breathing.
+    if (Tweens::IsTweening(DemoDirector::kBannerTweenId)) return;
+    Tweens::KillById(DemoDirector::kPulseTweenId);
+    DOScale(node, 1.15f, 0.25f).SetEase(Ease::OutBack).SetId(DemoDirector::kPulseTweenId).OnComplete([self = HandleOf(node)] {
+        if (Node* n = self.Get()) Breathe(n);
+    });
+}
 
 }  // namespace
 
@@ -60,21 +121,19 @@
         if (DemoDirector* director = self.Get()) director->OnTyped(text);
     });
 
-    // The banner drops in from above with an overshoot, then breathes for as long as the demo runs.
+    // The banner drops in from above with an overshoot, then breathes a few times and rests.
     if (Node* node = banner.Get()) {
         // The resting place is read before the banner is moved, so the layout in the scene decides
         // where the drop ends.
         const Vector2 rest = node->Transform().anchoredPosition;
         node->Transform().anchoredPosition = rest + Vector2{0, 400};
-        // Drops for 0.6 s, then grows to 1.08. The pulse starts from there, and its odd loop count
-        // matters: five yoyo passes go 1.0, 1.08, 1.0, 1.08, 1.0, ending at normal size.
+        // Drops for 0.6 s, then grows to 1.08. The breathing starts from there.
         CreateSequence()
             .Append(DOAnchorPos(node, rest, 0.6f).SetEase(Ease::OutBack))
             .Append(DOScale(node, 1.08f, 0.5f).SetEase(Ease::InOutSine))
             .SetId(kBannerTweenId)
             .OnComplete([self = HandleOf(node)] {
-                // A few breaths, then stillness: an idle demo must let the window sleep.
-                if (Node* n = self.Get()) DOScale(n, 1.0f, 0.8f).SetLoops(5, LoopType::Yoyo).SetEase(Ease::InOutSine).SetId(kPulseTweenId);
+                if (Node* n = self.Get()) Breathe(n);
             });
     }
     // The list panel fades in with the opening.
@@ -90,6 +149,7 @@
 void DemoDirector::OnDestroy() {
     Tweens::KillById(kBannerTweenId);
     Tweens::KillById(kPulseTweenId);
+    Tweens::KillById(kVolleyTweenId);
     Tweens::KillById(kFadeTweenId);
 }
 
@@ -98,8 +158,13 @@
     if (ParticleSystem* particles = burst.Get()) particles->Play();
     if (Animator* animator = badge.Get()) animator->SetTrigger("Pop");
     if (Text* text = counter.Get()) text->SetText(std::to_string(clicks_));
-    ShowStatus("烟花 × " + std::to_string(clicks_));
+    const bool volley = clicks_ % kClicksPerVolley == 0;
+    ShowStatus("烟花 × " + std::to_string(clicks_) + (volley ? "，礼花齐放！" : ""));
     Log::Info("demo: button clicked " + std::to_string(clicks_) + " times");
+    if (volley) {
+        if (burst.Get()) LaunchVolley(burst);
+        if (Node* node = banner.Get()) SwellBanner(node);
+    }
 }
 
 void DemoDirector::OnToggle(bool on) {
